The PMT checks against libdvbpsi compare only the component tag of each elementary stream. The data_component descriptor, tag 0xFD, is ignored on both sides, although the comment at the top of the test promises to cover it. A wrong data component id or additional info would therefore go unnoticed, and the engine could misread what kind of data a stream carries. Please compare both values for every PMT taken from the captures. Also cover a generated PMT whose tags and data components are known in advance, so that agreement between the two sides is not the only evidence.

The opening comment names two kinds of record, stream_identifier and data_component, but the helpers under it handle one. `Ours` walks the descriptors of each elementary stream and keeps a value only when `descriptor_tag` is 0x52. `OnPmt` does the same on the libdvbpsi side, because it continues past anything whose `i_tag` is not 0x52. Both fill a `Tags` map from PID to component tag, so nothing about tag 0xFD ever reaches a comparison.

That matters because `DSMCC_InstallPmtDescriptors` installs two decoders into the PMT table, one for each of these descriptors. The data_component decoder yields `data_component_id` and `additional_info`. If it swapped the two id bytes or read the additional word from the wrong position, `EXPECT_EQ(ours, theirs)` would still hold, since neither map contains those values.

Take a stream on PID 0x0384 with the descriptor bytes 52 01 40 followed by FD 06 00 0D 3F FF 12 34. Under the present lines both sides produce one entry, 0x0384 with tag 0x40, and the second descriptor leaves no trace. Under the new lines both sides also produce a component entry for 0x0384 holding id 0x000D and additional info 0x1234. A decoder that read the id as 0x0D00 would now fail the comparison.

I need an independent reading of the 0xFD descriptor on the libdvbpsi side. The library probably has no decoder for this ARIB tag, but it does not need one. Each `dvbpsi_descriptor_t` carries the payload in `p_data` and its size in `i_length`, so `OnPmt` can read the fields itself. libdvbpsi still does the work of walking the section and splitting the descriptor loops, and that is the part worth having from a second implementation.

The positions need care. The engine's header describes `additional_info` as bytes 6 and 7 of the descriptor for id 0x000D, and as 0 for any other id. Those positions count from the tag byte, whereas `p_data` starts after the tag and the length. The same word is therefore at `p_data[4]` and `p_data[5]`, and I put that in a comment because the shift by two is easy to get wrong later. The oracle applies the same condition on the id, otherwise it would report a word that the engine deliberately leaves at 0.

The length checks in `OnPmt` keep the test from reading past the payload. An id needs at least two bytes, and the additional word needs at least six. How the engine treats a 0xFD descriptor shorter than two bytes still has to be checked, so I do not build such a case or claim a result for it.

For the data structure I considered packing the component values into the existing integer map, for example under a different key range. That would make a failure message hard to read and would mix two meanings in one container. Instead a small `Records` struct holds the `Tags` map and a second map whose values are pairs of id and additional info. The tests compare the two maps separately, so a failure shows at once which descriptor is at fault, and GoogleTest can print both maps without any help from me.

A second pair of helpers just for data components would also work, but it would decode every section twice and repeat the attach, push and detach sequence in `Theirs`. Extending the existing walk is smaller and keeps both kinds of record coming from the same decode. The rule for repeated descriptors carries over as well: the last one on a PID wins in both helpers. A PMT that does not decode still gives an empty result, now with two empty maps.

Comparing captures alone is not enough for the new values. I do not know from this code which data component ids the captures contain, or whether any stream in them uses 0x000D. If none did, the additional word would only ever be compared as 0 with 0. I do not want to add an expectation about the captures that I cannot justify, so the loop over real PMTs only gains the second comparison, and its existing checks on PIDs 0x384 and 0x1E9E read the same tags as before.

The certainty comes from a generated PMT with fixed expectations. It has four elementary streams: a video stream with only a component tag, a stream with only a data component, and two streams with both. The tag of the video stream is 0x00, which also shows that a zero tag is recorded as an entry and not confused with a missing descriptor. The builders come from tsgen, which is written from the standards' syntax independently of the engine's decoders, so it makes a fair source of input.

The two streams with both descriptors differ in the point that matters. PID 0x0384 uses id 0x000D with the word 0x1234 and must give 0x1234 back. PID 0x0385 uses id 0x000C and carries the very same word, yet its additional info must be 0. Together they pin the condition on the id, and the unequal bytes 0x12 and 0x34 would expose a reversed byte order. PID 0x0130 carries id 0x0008 without any extra bytes, so it covers the short two-byte form, and it must be absent from the tag map.

In that test I check each side against the literal maps instead of only against each other. If both helpers missed a descriptor, a mutual comparison would pass on two empty maps, while the literal comparison fails. It also validates the hand-written reading in `OnPmt`, so the oracle used for the captures is itself tested. The comments that speak of a single map have to change along with the helpers, as does the opening comment, which now also mentions generated PMTs and the raw 0xFD bytes.

@@ -1,5 +1,6 @@
-// The stream_identifier and data_component records of real PMTs against libdvbpsi's PMT and 0x52
-// decoders, and the real Brazilian carousel PID's fragments through the section decoder.
+// The stream_identifier and data_component records of real and generated PMTs against libdvbpsi's
+// PMT and 0x52 decoders and the raw 0xFD bytes it delivers, and the real Brazilian carousel PID's
+// fragments through the section decoder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,58 +38,78 @@
 
 // "pid:tag" per elementary stream with a stream_identifier descriptor.
 typedef std::map<uint16_t, int> Tags;
-
-// A section that does not decode gives an empty map. If a PID has several 0x52 descriptors the
-// last one wins, and OnPmt does the same, so such a stream does not make the two maps differ.
-Tags Ours(const Bytes& s)
-{
-    Tags t;
+// data_component_id and additional_info per elementary stream with a data_component descriptor.
+typedef std::map<uint16_t, std::pair<int, int>> Components;
+
+// What one side reads from the elementary streams of one PMT.
+struct Records {
+    Tags tags;
+    Components components;
+};
+
+// A section that does not decode gives empty maps. If a PID has several descriptors of one tag the
+// last one wins, and OnPmt does the same, so such a stream does not make the two sides differ.
+Records Ours(const Bytes& s)
+{
+    Records r;
     PmtSection* p = DecodePmtSection(s.data(), (uint32_t)s.size());
-    if (p == nullptr) return t;
+    if (p == nullptr) return r;
     for (PmtStream* e = p->first_stream; e != nullptr; e = e->next) {
         for (DescriptorHead* d = e->first_descriptor; d != nullptr; d = d->next) {
-            // The cast holds only for tag 0x52, so the tag is tested first.
-            if (d->descriptor_tag == 0x52) t[e->elementary_PID] = reinterpret_cast<StreamIdentifierDescriptor*>(d)->component_tag;
+            // Each cast holds only for its own tag, so the tag is tested first.
+            if (d->descriptor_tag == 0x52) r.tags[e->elementary_PID] = reinterpret_cast<StreamIdentifierDescriptor*>(d)->component_tag;
+            if (d->descriptor_tag == 0xFD) {
+                const auto* c = reinterpret_cast<DataComponentDescriptor*>(d);
+                r.components[e->elementary_PID] = {c->data_component_id, c->additional_info};
+            }
         }
     }
     ClearPmtSection(p);
-    return t;
+    return r;
 }
 
 void NoMessages(dvbpsi_t*, const dvbpsi_msg_level_t, const char*) {}
 
-// libdvbpsi calls this once a PMT is complete, and data is the map that Theirs passed in. The
+// libdvbpsi calls this once a PMT is complete, and data is the Records that Theirs passed in. The
 // callback owns the PMT and has to delete it; the decoded descriptors belong to it and go with it.
 void OnPmt(void* data, dvbpsi_pmt_t* p)
 {
-    Tags* t = static_cast<Tags*>(data);
+    Records* r = static_cast<Records*>(data);
     for (dvbpsi_pmt_es_t* e = p->p_first_es; e != nullptr; e = e->p_next) {
         for (dvbpsi_descriptor_t* d = e->p_first_descriptor; d != nullptr; d = d->p_next) {
-            if (d->i_tag != 0x52) continue;
-            dvbpsi_stream_identifier_dr_t* dr = dvbpsi_DecodeStreamIdentifierDr(d);
-            if (dr != nullptr) (*t)[e->i_pid] = dr->i_component_tag;
+            if (d->i_tag == 0x52) {
+                dvbpsi_stream_identifier_dr_t* dr = dvbpsi_DecodeStreamIdentifierDr(d);
+                if (dr != nullptr) r->tags[e->i_pid] = dr->i_component_tag;
+            }
+            // Read from the raw payload. p_data starts behind the tag and the length, so bytes 6
+            // and 7 of the descriptor, the additional info of id 0x000D, are p_data[4] and [5].
+            if (d->i_tag == 0xFD && d->i_length >= 2) {
+                const int id = d->p_data[0] << 8 | d->p_data[1];
+                const bool hasInfo = id == 0x000D && d->i_length >= 6;
+                r->components[e->i_pid] = {id, hasInfo ? (d->p_data[4] << 8 | d->p_data[5]) : 0};
+            }
         }
     }
     dvbpsi_pmt_delete(p);
 }
 
-Tags Theirs(const Bytes& s)
-{
-    Tags t;
+Records Theirs(const Bytes& s)
+{
+    Records r;
     dvbpsi_t* h = dvbpsi_new(NoMessages, DVBPSI_MSG_NONE);
     // Bytes 3 and 4 of the section are its programme number. The decoder drops PMTs of other
     // programmes, so the number is read from the section itself.
-    dvbpsi_pmt_attach(h, (uint16_t)(s[3] << 8 | s[4]), OnPmt, &t);
+    dvbpsi_pmt_attach(h, (uint16_t)(s[3] << 8 | s[4]), OnPmt, &r);
     tsgen::Packetiser p;
     // The PID is free to choose, because dvbpsi_packet_push leaves PID filtering to its caller.
     p.section(0x1FC8, s);
     Bytes ts = p.take();
     for (size_t at = 0; at + 188 <= ts.size(); at += 188) dvbpsi_packet_push(h, ts.data() + at);
     // The decoder has to be detached before the handle is deleted. The callback runs inside the
-    // pushes above, so the map is already filled here.
+    // pushes above, so the records are already filled here.
     dvbpsi_pmt_detach(h);
     dvbpsi_delete(h);
-    return t;
+    return r;
 }
 
 class PmtDvbpsiTest : public ::testing::Test {
@@ -101,6 +122,28 @@
         DSMCC_InstallPmtDescriptors();
     }
 };
+
+// Each side is held against known records, so that two sides which both miss a descriptor cannot
+// pass by agreeing on nothing.
+TEST_F(PmtDvbpsiTest, GeneratedPmtGivesKnownRecords)
+{
+    using tsgen::streamIdentifierDescriptor;
+    using tsgen::dsmcc::dataComponentDescriptor;
+    // 0x0384 and 0x0385 carry the same additional word, but it counts only for id 0x000D.
+    const Bytes s = tsgen::pmt(0x0101, 0x0100, Bytes(), {
+        {0x1B, 0x0100, streamIdentifierDescriptor(0x00)},
+        {0x06, 0x0130, dataComponentDescriptor(0x0008)},
+        {0x0D, 0x0384, tsgen::concat({streamIdentifierDescriptor(0x40), dataComponentDescriptor(0x000D, 0x1234)})},
+        {0x0D, 0x0385, tsgen::concat({streamIdentifierDescriptor(0x41), dataComponentDescriptor(0x000C, 0x1234)})},
+    });
+    const Tags tags = {{0x0100, 0x00}, {0x0384, 0x40}, {0x0385, 0x41}};
+    const Components components = {{0x0130, {0x0008, 0}}, {0x0384, {0x000D, 0x1234}}, {0x0385, {0x000C, 0}}};
+    const Records ours = Ours(s), theirs = Theirs(s);
+    EXPECT_EQ(ours.tags, tags);
+    EXPECT_EQ(theirs.tags, tags);
+    EXPECT_EQ(ours.components, components);
+    EXPECT_EQ(theirs.components, components);
+}
 
 TEST_F(PmtDvbpsiTest, RealPmtsAgreeWithLibdvbpsi)
 {
@@ -125,12 +168,13 @@
             for (const Bytes& s : tsgen::dsmcc::liftSections(ts, pmtPid)) {
                 // A PMT PID may carry other tables too; 0x02 is the PMT's table id.
                 if (s[0] != 0x02) continue;
-                Tags ours = Ours(s), theirs = Theirs(s);
-                EXPECT_EQ(ours, theirs) << f << " PMT PID " << pmtPid;
+                Records ours = Ours(s), theirs = Theirs(s);
+                EXPECT_EQ(ours.tags, theirs.tags) << f << " PMT PID " << pmtPid;
+                EXPECT_EQ(ours.components, theirs.components) << f << " PMT PID " << pmtPid;
                 ++compared;
-                // count comes first because ours[0x384] would insert a missing PID with tag 0.
-                sawCarousel |= ours.count(0x384) != 0 && ours[0x384] == 0x40;
-                sawAitStream |= ours.count(0x1E9E) != 0;
+                // count comes first because tags[0x384] would insert a missing PID with tag 0.
+                sawCarousel |= ours.tags.count(0x384) != 0 && ours.tags[0x384] == 0x40;
+                sawAitStream |= ours.tags.count(0x1E9E) != 0;
             }
         }
     }
